The close tests of the main window only ever set one group of values: one BOM file name, one place and size, and two of the five section check boxes. The three other boxes are always saved as 1, and no check compares the whole file when a close finds settings from an earlier session. A box saved under the wrong key, or an old value left behind, could therefore pass. Please cover a close that replaces earlier settings for each way of closing, a restart with different values, and all five check boxes individually. The existing checks must stay as strict as they are.

At present closeBy takes only the way of closing and fixes everything else itself. It puts `C:\data\top.bom.3` in the BOM file box, checks MAIN_BREAKDOWN, clears MAIN_ASSYINASSYS, and moves the window to 40, 60 with a size of 700 by 520. Each test that uses it therefore sees the same window, and kExpectedSettings describes the one file that such a window leaves.

The consequence is easiest to see in the five Include_ keys. kExpectedSettings wants 1 for Include_SummaryOfAssys, Include_SummaryOfParts and Include_PartsInAssys, and closeBy never touches the boxes behind them. SectionSelection in run_options.h defaults those three to true, so 1 is also what a program that ignored the boxes would probably write. The tests cannot tell a saved state from a default there.

Take a save that always writes 1 for Include_SummaryOfAssys, whatever the user chose. Under the present lines the file holds `Include_SummaryOfAssys= 1`, the expected text holds the same, and the test passes. If a close with MAIN_ASSYSUMMARY cleared is also checked, the expected text holds `Include_SummaryOfAssys= 0`, the file still holds 1, and the comparison fails as it should.

The second gap is in the loop over the ways of closing. It deletes the settings file before each close, for a good reason: the comparison then covers only what that close wrote. But a user normally closes a window that was opened from an existing file. The profile layer says that an existing key keeps its place when it is set, so the right outcome is the same layout with new values, and that deserves a comparison of the whole file.

The restart test has the same limit. It reopens the window once and looks at two check boxes, so a load that ignored the stored state of the other three would go unnoticed. It also never reopens a window whose file was written over an earlier one, and in that situation a stale value would mislead the user.

The natural step is to let closeBy receive the values along with the way of closing. I gather them in a small struct, WindowValues, with the BOM file name, the check boxes to set, and the outer place and size. Two constants use it: kFirstValues repeats exactly what closeBy does now, and kOtherValues differs from what kFirstValues leaves in the window in every value, including all five boxes.

The check boxes are a list of identifier and state, not a SectionSelection with five flags. With five flags closeBy would have to set every box, and the first comparison would no longer prove that untouched boxes are saved as the window opened them. That would quietly loosen an existing check. With a list, kFirstValues names only MAIN_BREAKDOWN and MAIN_ASSYINASSYS, and the other three stay as they were opened.

For the expected files I considered building the text from a WindowValues. I prefer a second literal, kOtherSettings, next to kExpectedSettings. A builder would have to repeat the rule about the blank after the equals sign, and a mistake in it could agree with a mistake in the program. Two literals repeat the keyword and column lines, but each shows plainly what the file must contain.

In the loop, each way of closing now closes twice. The first close still starts without a file and is compared with kExpectedSettings. The second uses kOtherValues without deleting anything and is compared with kOtherSettings. The new name `C:\data\a.bom.1` is shorter than the earlier one, so a leftover tail would show as well. closeBy still expects exactly one WM_CLOSE, so that count is now checked for both closes.

The place and size need some care, because a window opened from a file gets its stored size through a posted message, WMU_RESTORE_SIZE. If that message were still waiting when closeBy moves the window, it could undo the new size. The restart test already reads 700 by 520 straight after openMainWindow, so the size is in force by the time that call returns. I choose 30, 50 and 720 by 540, slightly larger than the first size, so that a minimum size should not interfere.

The restart test becomes a loop over both groups of values, and its expectations come from the group in use. For kFirstValues they are the same numbers, text and states as today. For kOtherValues the window must open at 30, 50 with 720 by 540 and show MAIN_ASSYSUMMARY, MAIN_PARTSSUMMARY and MAIN_PARTSINASSYS clear. The reopened window has to be closed at the end of each round, because closeBy opens a new one.

These two groups still miss one kind of mistake. Suppose the states of MAIN_PARTSSUMMARY and MAIN_PARTSINASSYS were saved under each other's keys. Both are 1 with kFirstValues and both are 0 with kOtherValues, so the two files would look right. The boxes have to differ from each other, not only from their earlier states, before such an exchange becomes visible.

A separate test therefore checks one box at a time and clears the four others. In the round for Include_SummaryOfParts, an exchange of those two keys gives 0 where 1 is expected and 1 under Include_PartsInAssys, so two comparisons fail. The round then reopens the window and checks all five boxes. It takes the keys from kReportSections and the identifiers from sectionCheckBox, so the pairing of box and key is not written out again.

I leave out negative places and an empty BOM file name. Whether the window may open partly off the screen, and how an empty name is stored, still has to be checked before a test can state either as a rule. Everything I expect here follows from the format that kExpectedSettings already pins and from the profile layer's promise about existing keys, so the program should need no change.

@@ -1,6 +1,10 @@
 // Every way of closing the main window saves the settings exactly once.
 #include <cstdio>
-
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "engine/request/run_options.h"
 #include "forms/window_helpers.h"
 #include "settings/profile.h"
 #include "support/platform.h"
@@ -24,22 +28,38 @@
     return CallWindowProcA(g_formProc, window, message, wParam, lParam);
 }
 
+// What closeBy sets in the window before closing it.
+struct WindowValues {
+    const char* bomFile;
+    // Identifier and state; a box that is not named stays as the window opened it.
+    std::vector<std::pair<int, int>> checkBoxes;
+    int left, top, width, height;  // outer, in screen coordinates
+};
+
+// Saved as kExpectedSettings when there is no settings file yet.
+const WindowValues kFirstValues = {
+    "C:\\data\\top.bom.3", {{MAIN_BREAKDOWN, 1}, {MAIN_ASSYINASSYS, 0}}, 40, 60, 700, 520};
+// Differs from what kFirstValues leaves in the window in every value; saved as kOtherSettings.
+const WindowValues kOtherValues = {
+    "C:\\data\\a.bom.1",
+    {{MAIN_BREAKDOWN, 0}, {MAIN_ASSYSUMMARY, 0}, {MAIN_PARTSSUMMARY, 0}, {MAIN_ASSYINASSYS, 1}, {MAIN_PARTSINASSYS, 0}},
+    30, 50, 720, 540};
+
 class MainWindowCloseTest : public MainWindowTest {
 protected:
-    // Opens the window, puts countingProc in front of its procedure, sets the values that
-    // kExpectedSettings holds, then closes it the given way; exactly one WM_CLOSE must reach the
-    // form, so a way that bypasses it or closes twice fails.
-    void closeBy(void (*how)(HWND main)) {
+    // Opens the window, puts countingProc in front of its procedure, sets the given values, then
+    // closes it the given way; exactly one WM_CLOSE must reach the form, so a way that bypasses it
+    // or closes twice fails.
+    void closeBy(void (*how)(HWND main), const WindowValues& values) {
         openMainWindow();
         g_closeRequests = 0;
         g_formProc =
             reinterpret_cast<WNDPROC>(SetWindowLongPtrA(main_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(countingProc)));
-        setControlText(control(MAIN_BOMFILE), "C:\\data\\top.bom.3");
-        setCheckState(control(MAIN_BREAKDOWN), 1);
-        setCheckState(control(MAIN_ASSYINASSYS), 0);
-        // 40, 60, 700 and 520 come back as X_MainForm, Y_MainForm, Width_MainForm and
+        setControlText(control(MAIN_BOMFILE), values.bomFile);
+        for (const auto& [box, state] : values.checkBoxes) setCheckState(control(box), state);
+        // left, top, width and height come back as X_MainForm, Y_MainForm, Width_MainForm and
         // Height_MainForm in the saved file.
-        SetWindowPos(main_, nullptr, 40, 60, 700, 520, SWP_NOZORDER);
+        SetWindowPos(main_, nullptr, values.left, values.top, values.width, values.height, SWP_NOZORDER);
         how(main_);
         // The close may finish only after queued messages run, so the loop is pumped until the
         // window is gone.
@@ -56,6 +76,16 @@
     "[Settings]\r\nInclude_BOMAssyBreakdown= 1\r\nInclude_SummaryOfAssys= 1\r\nInclude_SummaryOfParts= 1\r\n"
     "Include_AssyInAssys= 0\r\nInclude_PartsInAssys= 1\r\nBOM_filename=C:\\data\\top.bom.3\r\n"
     "Width_MainForm= 700\r\nHeight_MainForm= 520\r\nX_MainForm= 40\r\nY_MainForm= 60\r\n"
+    "[Columns]\r\nQuantity= 1\r\nType= 2\r\nName=-1\r\n";
+
+// The same file after a later close with kOtherValues: every key in its place, the window's values
+// replaced.
+const std::string kOtherSettings =
+    "[Keywords]\r\ncontains=contains:\r\nSubAssembly=Sub-Assembly\r\nPart=Part\r\n"
+    "SummaryOfParts=Summary of parts for assembly\r\n"
+    "[Settings]\r\nInclude_BOMAssyBreakdown= 0\r\nInclude_SummaryOfAssys= 0\r\nInclude_SummaryOfParts= 0\r\n"
+    "Include_AssyInAssys= 1\r\nInclude_PartsInAssys= 0\r\nBOM_filename=C:\\data\\a.bom.1\r\n"
+    "Width_MainForm= 720\r\nHeight_MainForm= 540\r\nX_MainForm= 30\r\nY_MainForm= 50\r\n"
     "[Columns]\r\nQuantity= 1\r\nType= 2\r\nName=-1\r\n";
 
 TEST_F(MainWindowCloseTest, EveryWayOfClosingSavesOnce) {
@@ -75,25 +105,52 @@
         SCOPED_TRACE(w.way);
         // Removed first, so the file read afterwards holds only what this close wrote.
         DeleteFileA(settingsFile().c_str());
-        closeBy(w.how);
+        closeBy(w.how, kFirstValues);
         EXPECT_EQ(trelk::testing::readFile(settingsFile()), kExpectedSettings);
+        // The file stays this time, so the close must replace what the earlier one saved.
+        closeBy(w.how, kOtherValues);
+        EXPECT_EQ(trelk::testing::readFile(settingsFile()), kOtherSettings);
     }
 }
 
 TEST_F(MainWindowCloseTest, TheNextStartFindsWhatTheCloseSaved) {
-    // Closed with closeBy's values, then reopened, so the new window must take its place, size,
-    // box text and check states from the file.
-    closeBy([](HWND main) { SendMessageA(main, WM_SYSCOMMAND, SC_CLOSE, 0); });
-    openMainWindow();
-    RECT r;
-    GetWindowRect(main_, &r);
-    EXPECT_EQ(r.left, 40);
-    EXPECT_EQ(r.top, 60);
-    EXPECT_EQ(r.right - r.left, 700);
-    EXPECT_EQ(r.bottom - r.top, 520);
-    EXPECT_EQ(getControlText(control(MAIN_BOMFILE)), "C:\\data\\top.bom.3");
-    EXPECT_EQ(getCheckState(control(MAIN_BREAKDOWN)), 1);
-    EXPECT_EQ(getCheckState(control(MAIN_ASSYINASSYS)), 0);
+    // Closed with the given values, then reopened, so the new window must take its place, size,
+    // box text and check states from the file; the second round saves over the first one's file.
+    for (const WindowValues& values : {kFirstValues, kOtherValues}) {
+        SCOPED_TRACE(values.bomFile);
+        closeBy([](HWND main) { SendMessageA(main, WM_SYSCOMMAND, SC_CLOSE, 0); }, values);
+        openMainWindow();
+        RECT r;
+        GetWindowRect(main_, &r);
+        EXPECT_EQ(r.left, values.left);
+        EXPECT_EQ(r.top, values.top);
+        EXPECT_EQ(r.right - r.left, values.width);
+        EXPECT_EQ(r.bottom - r.top, values.height);
+        EXPECT_EQ(getControlText(control(MAIN_BOMFILE)), values.bomFile);
+        for (const auto& [box, state] : values.checkBoxes) EXPECT_EQ(getCheckState(control(box)), state) << box;
+        closeMainWindow();
+    }
+}
+
+// One box checked and the four others clear, for each box in turn: a state saved under another
+// section's key, or loaded into another box, fails.
+TEST_F(MainWindowCloseTest, EachCheckBoxIsKeptUnderItsOwnKey) {
+    for (const ReportSection& chosen : kReportSections) {
+        const std::string chosenKey(chosen.iniKey);
+        SCOPED_TRACE(chosenKey);
+        WindowValues values = kFirstValues;
+        values.checkBoxes.clear();
+        for (const ReportSection& section : kReportSections)
+            values.checkBoxes.emplace_back(sectionCheckBox(section.section), section.section == chosen.section ? 1 : 0);
+        closeBy([](HWND main) { SendMessageA(main, WM_SYSCOMMAND, SC_CLOSE, 0); }, values);
+        for (const ReportSection& section : kReportSections) {
+            const std::string key(section.iniKey);
+            EXPECT_EQ(iniRead(settingsFile(), "Settings", key, ""), key == chosenKey ? "1" : "0") << key;
+        }
+        openMainWindow();
+        for (const auto& [box, state] : values.checkBoxes) EXPECT_EQ(getCheckState(control(box)), state) << box;
+        closeMainWindow();
+    }
 }
 
 // A window closed minimised or maximised stores its normal place and size, in screen
